The table text tests only build rows in which each entity owns as many cells as the table has handles. A real row may stop early for one entity and go on with the next, or leave out trailing entities and shared cells, and no test says what the writers print then. Make it possible to set up such rows in these tests, and cover them with and without entities. Columns without a given cell should print as empty, a failed look-up should still read "Invalid", later entities must keep their own cells, and titles must stay complete.

The fixture builds its messages through `row`, which takes the shared cells and one flat list of the remaining cells. It then fills `m_ends` by itself: entity number i ends at i times the number of handles. That is convenient for a full row, but it fixes the layout. A test has no way to say that one entity gives fewer cells than there are handles.

The host model clearly allows such rows. `Row` keeps a separate end for each entity, and its comment says that cells are stored as far as they are given and that all others are empty. The uniform ends are therefore a limit of this helper, not of the messages that writers receive.

The gap matters because the text of a missing cell is easy to get wrong. `WriterPlugin` promises that a cell without a value is empty and that one which could not be looked up reads "Invalid". A cell that the row never gave belongs to the first group, yet a careless look-up could easily report it as a failure. The reader of a report would then see an error where there is simply no data.

A second risk is a shift. If the place of a cell were computed as entity index times handle count, every full row would still print correctly, because the ends happen to be those multiples. Only a row in which an entity stops early and a later one still has cells can tell that calculation apart from one that uses the recorded ends.

Take one shared handle, three handles and the entities `m_core` and `m_power`. Core gives "1", and Power gives "4" followed by an absent cell. With the present helper I can only pass the flat list of "1", "4" and the absent cell, and the ends become 3 and 6. All three cells then belong to Core, so the row should print "1", "4", "Invalid" and three empty texts after the shared "s". That is a different row from the one I mean.

With one list per entity, the same cells get the ends 1 and 3. Core's last two columns have no cell, Power starts at place 1, and its third column has no cell. The expected values after "s" are "1", two empty texts, "4", "Invalid" and one empty text. This single row covers the missing cell, the failed look-up and the shift together.

I considered giving `row` an optional third argument with the ends. It would be the smallest step, but each test would then state numbers that have to agree with a flat list next to them, and a slip there would produce a confusing expectation. Nested lists say directly who owns which cell, and the ends follow from their sizes. So I add `rowByEntity`, which takes the shared cells and a list of cells for each entity.

I also don't want to overload `row` for this. Its callers pass braced lists, and a flat list of cells and a list of lists look very similar in that form, so overload resolution would be hard to follow. A separate name keeps the existing calls exactly as they are, and it tells the reader which layout a test uses.

Both helpers need the same final steps: index the columns, construct the snapshot, copy the cells. I move these into `rowWithEnds`, which receives finished ends, and let `row` compute its multiples before calling it. For the existing tests the ends and the cells come out as before, including the case without entities, where the list of ends is empty. The comment above `row` therefore remains true. The alias `Cells` keeps the nested signature readable, and since the fixture relies on `std::vector` more heavily now, I include `<vector>` directly.

Without entities no new helper is needed, because `row` already accepts fewer cells than there are columns. Only the test is missing. I use two shared handles with one shared cell, and two handles whose only cell is absent. The values should be "s", an empty text, "Invalid" and an empty text, so a missing cell stands next to a failed one in the same row.

With a single handle, the interesting cases are an entity in the middle that gives nothing and an entity after the last list. For Core, Bare, Power and Ratio with the lists "1", nothing and "3", the ends are 1, 1 and 2. Bare's range is empty, Power still finds "3", and Ratio has no end at all. The expected values are "1", empty, "3" and empty.

With several handles I add two more rows beside the mixed one. In the first, the leading entity gives no cells, so its end is 0 and both of its columns are empty while Power prints "3" and "4". In the second, nothing is given at all, neither shared cells nor lists, and every column should be empty. The mixed row uses three handles so that an entity can miss more than one cell, which is why the fixture gains `m_third`. Its id 4 doesn't collide with the other handles, and its type is the same 1 that they have.

Each of these tests checks the titles too. The titles depend on the columns alone, so a short row must not shorten them, and Power's units must still follow its field names. For the mixed row I also ask `getFieldValueFromHandle` directly for three cells: one missing, one given and one absent. That pins the difference at the level of a single look-up, where a failure is easier to read than in a whole list.

The expectation of an empty text rests on the documented contract of `Row` and of the writer helpers, not on a guess about one writer. `rowByEntity` does not check that a list is no longer than the handles or that there are no more lists than entities. Such rows would make no sense, and the tests don't build any. Each test builds its message once, after its columns are complete, which is the order that `rowWithEnds` needs for indexing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "host/model/handles.h"
 #include "host/model/quantity.h"
@@ -16,6 +17,7 @@
 using host::model::Handle;
 using host::model::HandleTexts;
 using Texts = std::deque<std::string>;
+using Cells = std::vector<Cell>;
 
 // PlainWriter exposes the protected title and cell helpers of WriterPlugin. Each accessor seeds
 // its deque with "kept" before the call, so every expectation also checks that the helpers append
@@ -59,15 +61,35 @@
     // Entity i (counting from 1) ends at i times the handle count. With two entities and two
     // handles the ends are 2 and 4, so cells 1 and 2 belong to Core and cells 3 and 4 to Power.
     // With no entities, no ends are added.
-    host::model::TableSnapshot row(std::vector<Cell> shared, std::vector<Cell> cells) {
+    host::model::TableSnapshot row(const Cells& shared, const Cells& cells) {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i <= m_columns.m_entities.size(); ++i)
+            ends.push_back(i * m_columns.m_handles.size());
+        return rowWithEnds(shared, cells, ends);
+    }
+
+    // Builds a one-row snapshot from one list of cells per entity, in entity order. A list may be
+    // shorter than the handles, and the lists of the last entities may be left out.
+    host::model::TableSnapshot rowByEntity(const Cells& shared, const std::vector<Cells>& lists) {
+        Cells cells;
+        std::vector<std::size_t> ends;
+        for (const Cells& list : lists) {
+            cells.insert(cells.end(), list.begin(), list.end());
+            ends.push_back(cells.size());
+        }
+        return rowWithEnds(shared, cells, ends);
+    }
+
+    // The common part of the two above. `ends` says for each entity where its cells end.
+    host::model::TableSnapshot rowWithEnds(const Cells& shared, const Cells& cells,
+                                           const std::vector<std::size_t>& ends) {
         // The columns are indexed after the test has filled them and before the snapshot is built
         // from them.
         m_columns.index();
         host::model::TableSnapshot snapshot(m_columns, pwr::TABLE_ROW);
         for (const Cell& cell : shared) snapshot.m_row.m_shared.push_back(cell);
         for (const Cell& cell : cells) snapshot.m_row.m_cells.push_back(cell);
-        for (std::size_t i = 1; i <= m_columns.m_entities.size(); ++i)
-            snapshot.m_row.m_ends.push_back(i * m_columns.m_handles.size());
+        snapshot.m_row.m_ends = ends;
         return snapshot;
     }
 
@@ -76,6 +98,7 @@
     Handle m_shared{1, HandleTexts("Shared"), 1};
     Handle m_first{2, HandleTexts("First"), 1};
     Handle m_second{3, HandleTexts("Second"), 1};
+    Handle m_third{4, HandleTexts("Third"), 1};
     Entity m_core{10, HandleTexts("Core"), "P/Core", 1, nullptr};
     Entity m_bare{11, HandleTexts("Bare"), "Bare", 0, nullptr};
     AttributeEntity m_power{12, HandleTexts("Power"), "Power", 0, nullptr, &m_watts};
@@ -98,6 +121,15 @@
     EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "Shared", "", "First", "Second"}));
     // A null handle and a failed look-up read "Invalid", a cell without a value is empty.
     EXPECT_EQ(m_writer.values(message), (Texts{"kept", "s", "Invalid", "", "Invalid"}));
+}
+
+// Columns for which the row gives no cell print as empty. Only the failed look-up reads "Invalid".
+TEST_F(TableText, ShortRowWithoutEntities) {
+    m_columns.m_shared = {&m_shared, &m_first};
+    m_columns.m_handles = {&m_second, &m_third};
+    const auto message = row({text("s")}, {absent()});
+    EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "Shared", "First", "Second", "Third"}));
+    EXPECT_EQ(m_writer.values(message), (Texts{"kept", "s", "", "Invalid", ""}));
 }
 
 // With a single handle, each column is titled by its entity's name. The handle name appears
@@ -113,6 +145,15 @@
     EXPECT_EQ(m_writer.values(message), (Texts{"kept", "1", "", "Invalid", "4", "5"}));
 }
 
+// Bare gives no cell, and the row ends before Ratio. Power still prints its own cell.
+TEST_F(TableText, ShortRowWithOneHandle) {
+    m_columns.m_handles = {&m_first};
+    m_columns.m_entities = {&m_core, &m_bare, &m_power, &m_ratio};
+    const auto message = rowByEntity({}, {{text("1")}, {}, {text("3")}});
+    EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "Core", "Bare", "PowerW", "Ratio"}));
+    EXPECT_EQ(m_writer.values(message), (Texts{"kept", "1", "", "3", ""}));
+}
+
 // With two handles, each entity repeats the handle names, and Power's units are appended to each
 // one: Core gives First and Second, Power gives FirstW and SecondW.
 TEST_F(TableText, SeveralHandlesNameColumnsAfterHandles) {
@@ -123,6 +164,39 @@
     const auto message = row({text("s")}, {text("1"), text("2"), text("3"), text("4")});
     EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "Shared", "First", "Second", "FirstW", "SecondW"}));
     EXPECT_EQ(m_writer.values(message), (Texts{"kept", "s", "1", "2", "3", "4"}));
+}
+
+// Core gives one cell of three and Power two. Power's cells do not move up into Core's columns.
+TEST_F(TableText, ShortRowWithSeveralHandles) {
+    m_columns.m_shared = {&m_shared};
+    m_columns.m_handles = {&m_first, &m_second, &m_third};
+    m_columns.m_entities = {&m_core, &m_power};
+    const auto message = rowByEntity({text("s")}, {{text("1")}, {text("4"), absent()}});
+    EXPECT_EQ(m_writer.titles(message),
+              (Texts{"kept", "Shared", "First", "Second", "Third", "FirstW", "SecondW", "ThirdW"}));
+    EXPECT_EQ(m_writer.values(message), (Texts{"kept", "s", "1", "", "", "4", "Invalid", ""}));
+    EXPECT_EQ(m_writer.getFieldValueFromHandle(message, &m_core, &m_second), "");
+    EXPECT_EQ(m_writer.getFieldValueFromHandle(message, &m_power, &m_first), "4");
+    EXPECT_EQ(m_writer.getFieldValueFromHandle(message, &m_power, &m_second), "Invalid");
+}
+
+// The first entity may give no cells at all.
+TEST_F(TableText, FirstEntityWithoutCells) {
+    m_columns.m_handles = {&m_first, &m_second};
+    m_columns.m_entities = {&m_core, &m_power};
+    const auto message = rowByEntity({}, {{}, {text("3"), text("4")}});
+    EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "First", "Second", "FirstW", "SecondW"}));
+    EXPECT_EQ(m_writer.values(message), (Texts{"kept", "", "", "3", "4"}));
+}
+
+// A row without any cells still has a text for each column.
+TEST_F(TableText, RowWithoutCells) {
+    m_columns.m_shared = {&m_shared};
+    m_columns.m_handles = {&m_first, &m_second};
+    m_columns.m_entities = {&m_core, &m_power};
+    const auto message = rowByEntity({}, {});
+    EXPECT_EQ(m_writer.titles(message), (Texts{"kept", "Shared", "First", "Second", "FirstW", "SecondW"}));
+    EXPECT_EQ(m_writer.values(message), (Texts{"kept", "", "", "", "", ""}));
 }
 
 // A null handle gives an empty name and an "Invalid" value. A null entity lets the handle name
